A HomeSiderList does nothing when its template leaves out m_ScrollRect or m_RectTran: the arrows stay hidden, scrolling is never managed, and no warning says why. In the usual layout both settings repeat what the objects already tell. Please make the two optional. Without m_ScrollRect, the list should drive the scroll view on its own object, or else the first one beneath it, switched off at start like a named one. Without m_RectTran, the items should be measured against the area that scroll view shows its content through. Paths that are given must keep their present meaning, including mistyped ones.

The list resolves its scroll view and its frame from two template paths in Awake, and Check gives up when either the content or the frame is null. ResolveComponentPath returns an empty handle without a warning for an empty path. A template that omits m_ScrollRect or m_RectTran therefore gets a component that calls Check on schedule and returns from it every time. Nothing tells the author that the setting was needed.

Both settings can be derived in the common case. A side list usually sits on the object that carries the ScrollRect, or on a parent of it. The ScrollRect itself offers ViewRect, the rectangle its content is seen through, and that is normally the height the buttons have to fit. So I treat an absent path as a request for the obvious object, and a path that is present as a deliberate choice.

For the scroll view, I search with GetComponentInChildren, which looks at the object itself first and then at its descendants, depth first. That order matters: a list whose own object has a ScrollRect must not pick up a smaller one nested inside a button. I pass true for includeInactive because the scroll view may start on a hidden object, and the named path can also reach inactive descendants. The result still goes into m_Runtime.scrollRect as a Ref, so a view that is freed later reads as null in Check, just as a named one does.

I keep this search in Awake and do not repeat it in Check. The named path is resolved once too, and walking the subtree five times a second would buy little. The cost is that a ScrollRect added after Awake is not found, which is the limit a named path already has.

The frame is different, and I ask for it at each check. The viewport of a ScrollRect is itself a BoundRef, which is usually bound in that component's own Awake. Our Awake may run before that one, so calling ViewRect there could return the wrong rectangle or none. SetViewport can also replace the viewport at any time. Calling ViewRect in Check avoids the ordering problem and follows a replaced viewport, and it fits how content is already fetched there.

The choice between the two frames has to rest on the path and not on whether the handle is empty. If I fell back whenever m_Runtime.rectTran were null, a mistyped m_RectTran would produce its warning and then quietly measure against the view, and the list would look almost right with the wrong limit. A named frame that is destroyed at run time would switch limits in the same way. With the path as the test, both cases give null and Check returns, as it does today. The scroll view search follows the same rule: a path that names nothing usable is warned about and not replaced by a guess.

Take a template with m_AliginTop 5, m_ItemSpace 10, three active items of 100, a view 300 high, and neither path. The present lines leave scrollRect empty, so scroll and content are null and Check returns before measuring anything. With the fallbacks, Awake finds the ScrollRect, Check takes the 300-high view as its frame, and the sum is 335, which does not fit, so the list scrolls. With a view of 340 the same items fit and the list stays still. If the template names a frame of 340 while the view is 300, the named 340 still decides.

One effect will be noticed by existing templates. A list without m_ScrollRect leaves a nearby ScrollRect alone today, whereas now Awake switches that view off until a check finds that the items do not fit. This follows from the list taking charge of the view, and it matches the treatment of a named one. Code that adds this component to an active object gets the same behaviour, because Awake runs before AddComponent returns. When there is no ScrollRect on the object or below it, the handle stays empty and the component stays idle, without a warning, as now.

The header needs no change. The path strings already default to empty, and Runtime already holds the two handles, so two small functions in the unnamed namespace are enough. ReadTemplate takes the same keys, and an explicit empty string means the same as an absent key. I considered guessing the arrows too, but no component marks an object as an arrow, so that would mean inventing object names; their paths stay as they are.

Tests should build a list with neither path and check that a 300-high view scrolls and a 340-high one does not for the sum of 335. They should also cover a list with only m_ScrollRect, one with only m_RectTran where frame and view differ in height, and an own ScrollRect preferred over a nested one. A mistyped m_RectTran should leave scrolling off. Finally, a viewport replaced through SetViewport should count from the next check, which pins down why the view is not stored in Awake.

@@ -3,19 +3,51 @@
  * resolves the objects and starts with all of it off; Update then runs Check about every 0.2
  * seconds, which measures the children afresh, so items may come, go or resize without telling
  * this class.
+ *
+ * A template may leave out m_ScrollRect and m_RectTran. The list then drives the scroll view on its
+ * own object, or the first one below it, and fits its items to the rectangle that scroll view shows
+ * its content through. A path that is given but names nothing usable is not replaced by these: it
+ * is warned about and the list stays off.
  */
 #include "foundation/components/HomeSiderList.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/render/TemplateFields.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr float kCheckInterval = 0.2f;
+
+// The scroll view the list drives: the one path names, or without a path the one on the list's own
+// object, else the first one below it (hidden objects included). Empty when there is none.
+engine::Ref<engine::ScrollRect> FindScrollRect(const engine::Component& list, std::string_view path)
+{
+    if (!path.empty()) {
+        return engine::ResolveComponentPath<engine::ScrollRect>(list, path, "scroll view");
+    }
+    return engine::Ref<engine::ScrollRect>(
+        list.GetGameObject().GetComponentInChildren<engine::ScrollRect>(true));
+}
+
+// The rectangle the items have to fit: the named frame, or without a path the scroll view's own
+// view. The path decides, not the handle, so a mistyped or freed frame gives null instead of
+// quietly measuring against another rectangle.
+engine::RectTransform* FrameToFit(std::string_view path, const engine::Ref<engine::RectTransform>& named,
+                                  const engine::ScrollRect& scroll)
+{
+    if (path.empty()) {
+        return scroll.ViewRect();
+    }
+    return named.Get();
+}
 
 } // namespace
 
@@ -24,7 +56,7 @@
     m_Runtime.arrowTop = engine::ResolveObjectPath(*this, m_ArrowTopPath);
     m_Runtime.arrowBtm = engine::ResolveObjectPath(*this, m_ArrowBtmPath);
     m_Runtime.rectTran = engine::ResolveComponentPath<engine::RectTransform>(*this, m_RectTranPath, "list frame");
-    m_Runtime.scrollRect = engine::ResolveComponentPath<engine::ScrollRect>(*this, m_ScrollRectPath, "scroll view");
+    m_Runtime.scrollRect = FindScrollRect(*this, m_ScrollRectPath);
     ShowArrows(false, false);
     if (m_Runtime.scrollRect) {
         m_Runtime.scrollRect->SetEnabled(false);
@@ -45,8 +77,13 @@
 void HomeSiderList::Check()
 {
     engine::ScrollRect* scroll = m_Runtime.scrollRect.Get();
-    engine::RectTransform* frame = m_Runtime.rectTran.Get();
-    engine::RectTransform* content = scroll != nullptr ? scroll->Content() : nullptr;
+    if (scroll == nullptr) {
+        return;
+    }
+    engine::RectTransform* content = scroll->Content();
+    // Asked for at every check: the scroll view may bind its viewport after this list's Awake, and
+    // code may give it another one later.
+    engine::RectTransform* frame = FrameToFit(m_RectTranPath, m_Runtime.rectTran, *scroll);
     if (content == nullptr || frame == nullptr) {
         return;
     }
@@ -61,7 +98,8 @@
     }
     // The loop adds a space after the last item too, so one is taken off, then 10 is added as a
     // margin. Top 5, spacing 10 and three items of 100 give 5 + 330 - 10 + 10 = 335: a frame of
-    // 340 fits, one of 300 scrolls.
+    // 340 fits, one of 300 scrolls. When the scroll view's own view is the frame, the same sum is
+    // held against the view's height.
     needed = needed - m_ItemSpace + 10.0f;
 
     if (needed <= frame->GetRect().height) {
@@ -91,6 +129,8 @@
 
 void HomeSiderList::ReadTemplate(engine::TemplateReader& reader, HomeSiderList& list)
 {
+    // m_RectTran and m_ScrollRect are optional; an empty text counts as left out (see FindScrollRect
+    // and FrameToFit for what is used then).
     reader("m_ArrowTop", list.m_ArrowTopPath)("m_ArrowBtm", list.m_ArrowBtmPath)("m_RectTran", list.m_RectTranPath);
     reader("m_ScrollRect", list.m_ScrollRectPath)("m_ItemSpace", list.m_ItemSpace)("m_AliginTop", list.m_AliginTop);
 }
